The lookups for path files and break animations are harder to read than the simple mapping they express. The picture digit is parsed with pointer arithmetic and atoi, and the path lookup goes through a nested conditional and a null pointer. The json and atlas names of one skeleton are separate constants that must be paired by hand at each use. Please make these lookups say directly what they do, so that someone adding a theme or a skeleton can see what to fill in and cannot easily mismatch two files. The names returned for the game's ".png" pictures and for path anchors must stay as they are.

The code I am looking at turns a theme kind, plus either an anchor number or a picture name, into file names. The mapping is small, but three idioms hide it: digitBeforeExtension hands a pointer into the middle of a string to std::atoi, pathFile uses a nullable const char* as a flag, and breakFor picks json and atlas names from six loose constants. None of these gives a wrong answer for the pictures in use. The weakness is that a reader has to work out the intent each time.

The digit matters most, because the break animation depends on it. Today the function computes path.c_str() + path.size() - 5 and relies on atoi stopping at the dot. The comment above the return has to explain that atoi sees "1.png" and gives 1. What the function really wants is one character, so I read that character by index, check that it lies between '0' and '9', and subtract '0'. Anything else in that place counts as 0, which is also what atoi gives when it meets a letter there.

Take "game/shooting/desert/monster001.png". At present atoi receives "1.png" and returns 1, so the desert case answers with the board skeleton and skin "1". With the new lines the character five from the end is '1', the result is 1, and the skeleton and skin are the same. A name ending in "12.png" gives 2 both ways, because the earlier 1 lies outside the last five characters. A name shorter than five characters still returns 0 before any indexing happens, which keeps the unsigned subtraction safe.

The two readings are not identical for every conceivable string. If the last five characters were "12345", atoi would return 12345, while the new code returns 1. Likewise, atoi skips a leading space or accepts a sign, and a single character test does not. Those cases need a name without a three-letter extension after the digit, and breakFor is meant for target pictures, which are ".png" files. The gallery passes it the target's sprite file name. I accept that difference and describe the expected name shape in the comment, because imitating atoi on malformed names would bring back the obscurity I want to remove.

An alternative is to search for the last dot with rfind and read the character before it. That would handle extensions of any length, but it would also change the answer for names such as "monster1.jpeg", which today give 0. Nothing here calls for that wider rule, so I keep the fixed distance from the end and give it a name, kTail, with a comment saying that it covers the digit and ".png".

For the skeletons, kBoardJson and kBoardAtlas are useful only together, and the same holds for the saucer and space board pairs. Nothing stops a future line from combining kSaucerJson with kSpaceBoardAtlas, and the compiler would accept it. I put each pair into a small SkeletonFiles value, and a helper, breakWith, joins one with a skin to form a ShootingBreak. Each return for a theme in breakFor then names one skeleton and one skin. SkeletonFiles holds const char* members, so the three values remain constexpr as the present constants are. Storing ready-made ShootingBreak objects instead would mean global std::string members built at start-up.

In pathFile, the nested conditional assigns "ocean0", "space0" or nullptr, and a later test turns the null pointer into an empty result. A switch on kind says the same thing directly and matches the form breakFor already has. I list Desert and None explicitly rather than using a default label, so a compiler with switch warnings enabled can point out a kind that was added but not handled. The repeated to_string call for ocean and space is a small price for seeing each complete file name pattern in one place.

The results there are easy to follow. For ocean and anchor 2, the present code joins "game/shooting/", "ocean0", "2" and ".plist" into "game/shooting/ocean02.plist", and the new ocean case gives the same string. For the desert, part is null today and the result is empty, and the new switch breaks out to the same empty return. That empty string is a signal to movePath according to the comment, so I keep the comment beside the desert case.

In breakFor I also rename v to digit, since that is what the comparisons are about. The order of the space checks stays: 1 selects the saucer with skin "1", 2 selects the space board with skin "2", and any other value selects the space board with skin "3". With std::atoi gone, the cstdlib include has no remaining purpose, so it goes as well.

The existing tests already compare path names for ocean, space and desert, and they call breakFor with picture names. Those expectations should hold unchanged. If I extended them, I would pin down a name shorter than five characters and one with a letter before ".png", both of which should give skin "3" in space, and a name ending in "12.png", which should give skin "2" there.

@@ -6,24 +6,33 @@
  */
 #include "game/minigames/shooting/ShootingTheme.h"
 
-#include <cstdlib>
-
 namespace {
 
-constexpr const char* kBoardJson = "game/shooting/skeleton/banzi.json";
-constexpr const char* kBoardAtlas = "game/shooting/skeleton/banzi.atlas";
-constexpr const char* kSaucerJson = "game/shooting/skeleton/feidie.json";
-constexpr const char* kSaucerAtlas = "game/shooting/skeleton/feidie.atlas";
-constexpr const char* kSpaceBoardJson = "game/shooting/skeleton/banzitaikong.json";
-constexpr const char* kSpaceBoardAtlas = "game/shooting/skeleton/banzitaikong.atlas";
+// The two files of one skeleton. They belong together, so they are named as a pair.
+struct SkeletonFiles {
+    const char* json;
+    const char* atlas;
+};
 
-// The number that starts five characters from the end of "...N.png".
+constexpr SkeletonFiles kBoard = {"game/shooting/skeleton/banzi.json",
+                                  "game/shooting/skeleton/banzi.atlas"};
+constexpr SkeletonFiles kSaucer = {"game/shooting/skeleton/feidie.json",
+                                   "game/shooting/skeleton/feidie.atlas"};
+constexpr SkeletonFiles kSpaceBoard = {"game/shooting/skeleton/banzitaikong.json",
+                                       "game/shooting/skeleton/banzitaikong.atlas"};
+
+ShootingBreak breakWith(const SkeletonFiles& files, const char* skin) {
+    return {files.json, files.atlas, skin};
+}
+
+// The digit N of a picture name that ends in "N.png".
 int digitBeforeExtension(const std::string& path) {
-    // A shorter name has no fifth character from the end, so it counts as 0. Otherwise parsing
-    // stops at the dot: "monster001.png" is read from "1.png" and gives 1. Only one digit is seen,
-    // so a name ending in "12.png" gives 2.
-    if (path.size() < 5) return 0;
-    return std::atoi(path.c_str() + path.size() - 5);
+    // A name that is too short, or that has no digit in this place, counts as 0. Only one digit is
+    // read: "monster001.png" gives 1, and a name ending in "12.png" gives 2.
+    constexpr std::string::size_type kTail = 5;  // the digit and ".png"
+    if (path.size() < kTail) return 0;
+    const char c = path[path.size() - kTail];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 }  // namespace
@@ -74,23 +83,28 @@
 }
 
 std::string ShootingTheme::pathFile(int anchorNumber) const {
-    const char* part = kind == Kind::Ocean ? "ocean0" : kind == Kind::Space ? "space0" : nullptr;
-    // Desert has no path files, and the empty result tells movePath to leave the target in place.
-    // In space, anchor 3 gives "space03.plist".
-    if (!part) return {};
-    return std::string("game/shooting/") + part + std::to_string(anchorNumber) + ".plist";
+    switch (kind) {
+        case Kind::Ocean: return "game/shooting/ocean0" + std::to_string(anchorNumber) + ".plist";
+        // Anchor 3 gives "space03.plist".
+        case Kind::Space: return "game/shooting/space0" + std::to_string(anchorNumber) + ".plist";
+        // Desert has no path files, and the empty result tells movePath to leave the target in
+        // place.
+        case Kind::Desert:
+        case Kind::None: break;
+    }
+    return {};
 }
 
 ShootingBreak ShootingTheme::breakFor(const std::string& targetImage) const {
-    const int v = digitBeforeExtension(targetImage);
+    const int digit = digitBeforeExtension(targetImage);
     switch (kind) {
-        case Kind::Desert: return {kBoardJson, kBoardAtlas, v == 1 ? "1" : "2"};
-        case Kind::Ocean: return {kBoardJson, kBoardAtlas, v == 1 ? "4" : "3"};
+        case Kind::Desert: return breakWith(kBoard, digit == 1 ? "1" : "2");
+        case Kind::Ocean: return breakWith(kBoard, digit == 1 ? "4" : "3");
         case Kind::Space:
             // targetImage never produces a 1 for space, so within the gallery this case is reached
             // only by a fly-over, whose picture comes from its anchor.
-            if (v == 1) return {kSaucerJson, kSaucerAtlas, "1"};
-            return {kSpaceBoardJson, kSpaceBoardAtlas, v == 2 ? "2" : "3"};
+            if (digit == 1) return breakWith(kSaucer, "1");
+            return breakWith(kSpaceBoard, digit == 2 ? "2" : "3");
         case Kind::None: break;
     }
     // Without a theme all three names are empty; playBreak takes an empty json name to mean that
